The fake archiver can only send progress records whose state is ARC_STATE_INPROCESS, with made-up names and a total of 100. A real library also reports opening the archive, starting a member, copying the work file and finishing, so tests cannot drive how the program handles those states.

Tests should be able to call FakeAddProgress(state, source, dest, totalSize, writtenSize) to script up to 32 records, sent in the order added. Further records are dropped silently. A NULL name means an empty field, and overlong names are cut to fit. Scripted records replace those requested through FakeSetProgress, which otherwise behaves as today.

Apart from hostile mode 3, the progress loop in RunMain has one degree of freedom, which is how many records it sends. FakeSetProgress stores a count, and for each index the loop builds an ArcProgressInfo, sets totalSize to 100 and writtenSize to the index plus one, and passes it to ArcSendProgress with ARC_STATE_INPROCESS hard-coded. Outside hostile mode 3, the names are always "src" and "dst" followed by the index.

That covers only part of the contract. The contract defines five states that a library may send: ARC_STATE_BEGIN, ARC_STATE_INPROCESS, ARC_STATE_END, ARC_STATE_OPEN and ARC_STATE_COPY. The program's window procedure probably branches on that state, for example to reset a bar at the start of a member or to stop showing names at the end. With the present loop, every one of those branches except the INPROCESS one is out of reach for a test that uses this library.

The sizes have the same limitation. A test cannot present a zero total, a total near the 32-bit limit, or a file that reaches its full size in fewer than 100 records, because the total is always 100 and the written size only climbs by one from 1. A percentage computed by the receiver therefore only ever sees easy whole values.

The smallest possible step would be a second setter that selects the state for all records. I reject it because the interesting behaviour lies in the sequence: open, begin, some writing, end. A single state applied to every record cannot express that, and it would leave the names and sizes fixed.

Another option is to derive a full sequence from the scripted members, with a begin and an end around each one. That is closer to a real library, but it fixes one particular order in the fake, and a test could then not send a copy record in the middle or an end without a begin. A list of explicit steps is simpler to implement and leaves the choice to the test. It also matches the way FakeAddMember probably already works from the test's side: one call per item, appended to a fixed array.

So I add a ProgressStep type that holds the state, the two sizes and the two names, plus an array of 32 of them and a stepCount inside the fake state. FakeAddProgress appends to that array and ignores calls once it is full. Thirty-two steps are enough for several members with a few records each, and the fixed array keeps allocation out of the control functions.

The two sources of records need a defined relationship. Sending both would force every test to think about their order, so I let the script take the place of the count while it holds at least one step. When no step has been added, the count decides, exactly as now. The choice is made once before the loop, so one command does not switch from scripted to generated records halfway through.

To avoid two copies of the sending code, I turn the counted records into steps as well. GenerateStep produces the step for a given index, and SendStep turns any step into an ArcProgressInfo and delivers it. With FakeSetProgress(2) and an owner window that replies 0, the present loop sends state 1 with src0, dst0 and 1 of 100, then state 1 with src1, dst1 and 2 of 100. The new code sends the same two records, because GenerateStep fills in the same names, the same total and the index plus one.

Now take a script of four steps: ARC_STATE_OPEN with NULL names and zero sizes, ARC_STATE_BEGIN for "a.txt" with 0 of 7, ARC_STATE_INPROCESS for "a.txt" with 7 of 7, and ARC_STATE_END with NULL names. The nearest thing available today is FakeSetProgress(4), which delivers state 1 four times with written sizes 1 to 4 out of 100. With the script, the window receives states 3, 0, 1 and 2 in that order, and the third record carries totalSize 7 and writtenSize 7.

Names need some care because a script can now supply long ones. The name fields in ArcProgressInfo hold 513 bytes, and the generated names never come near that. I give the step's own buffers 600 bytes, the same as a member's name, so a test can pass something longer than the field. FillProgressName then copies at most 512 bytes and always writes the terminator, so a 520-character name arrives as its first 512 characters. A NULL name is stored as an empty string, which suits states such as OPEN or END where a member name may mean nothing.

The hostile mode 3 has to keep its purpose. It fills the whole record with 'A', so neither name is terminated, and the record ends right behind its declared fields because it is a heap block of exactly that size. SendStep keeps that branch and the exact allocation, and it writes the two sizes afterwards, as the loop does now. As a result, a script and mode 3 can be combined: the state and sizes come from the step, while the names stay unterminated.

Cancellation and the owner check stay as they are. The loop still tests fake.owner before each record, so nothing goes out without an attached window, and a window that detaches during a message stops the sequence. SendStep increments progressSent before sending and stores the answer in lastReply, and a nonzero answer makes RunMain return ARC_ERROR_USER_CANCEL. That also applies to a nonzero reply to an END record. I keep it that way because the contract says a nonzero reply asks the library to cancel and makes no exception by state.

I do not validate the state that a test passes. The contract reserves 0x805 for the program's own file scan and says a library never sends it, but a test may want to check what happens when a misbehaving library does so. Since FakeAddProgress takes a plain uint32_t and forwards it, that case works without extra code. The comment on progressSent compares it with progressCount alone, which becomes too narrow once a script can decide the number, so I reword it.

Tests should pin down the order of the states for a mixed script, the sizes of at least one record, and the 512-byte cut of a long name. They should also cover a window that replies nonzero to the second of several steps, where FakeProgressSent should then report 2 on a freshly reset library and the command should return ARC_ERROR_USER_CANCEL. One more case is worth having: setting a count and adding a single step should yield one record, which shows that the script wins. Tests that use only FakeSetProgress should need no change.

@@ -25,6 +25,7 @@
 DECLARE(FAKE_PREFIX)
 
 #define MAX_MEMBERS 16
+#define MAX_PROGRESS_STEPS 32
 
 typedef struct Member {
     /* 600 bytes holds names longer than a member record's name field, so FillMember's cutting can
@@ -33,6 +34,15 @@
     uint32_t size;
     uint16_t date, time;
 } Member;
+
+/* One progress record, scripted by FakeAddProgress or generated for FakeSetProgress. */
+typedef struct ProgressStep {
+    /* Usually one of ARC_STATE_*; sent as it is. */
+    uint32_t state;
+    uint32_t totalSize, writtenSize;
+    /* Longer than the record's name fields, so FillProgressName's cutting can be exercised. */
+    char sourceName[600], destName[600];
+} ProgressStep;
 
 /* Every piece of scripted state and recorded input of this build lives here, shared by the control
    functions and the entries. Each build under another prefix is a separate library with its own
@@ -51,8 +61,11 @@
     /* The window registered by SetOwnerWindowEx. Progress records are sent only while it is set. */
     ArcWindow* owner;
     int setOwnerCalls, killOwnerCalls;
+    /* The number of generated records per command. Not used while steps are scripted. */
     int progressCount;
-    /* Counts records actually sent, which can be fewer than progressCount when a reply cancels. */
+    ProgressStep steps[MAX_PROGRESS_STEPS];
+    int stepCount;
+    /* Counts records actually sent, which can be fewer than requested when a reply cancels. */
     int progressSent;
     /* The reply of the last ArcSendProgress; a nonzero reply ends RunMain with
        ARC_ERROR_USER_CANCEL. */
@@ -115,6 +128,20 @@
 ARC_EXPORT void FakeSetProgress(int count) {
     fake.progressCount = count;
 }
+/* Scripts one progress record. Steps are sent in the order they were added, and while there are
+   any, they replace the records FakeSetProgress asks for. A NULL name leaves its field empty, and
+   names are cut to fit the record. Steps beyond MAX_PROGRESS_STEPS (32) are dropped silently. */
+ARC_EXPORT void FakeAddProgress(uint32_t state, const char* source, const char* dest,
+                                uint32_t totalSize, uint32_t writtenSize) {
+    if (fake.stepCount < MAX_PROGRESS_STEPS) {
+        ProgressStep* step = &fake.steps[fake.stepCount++];
+        step->state = state;
+        step->totalSize = totalSize;
+        step->writtenSize = writtenSize;
+        strncpy(step->sourceName, source ? source : "", sizeof step->sourceName - 1);
+        strncpy(step->destName, dest ? dest : "", sizeof step->destName - 1);
+    }
+}
 ARC_EXPORT int FakeProgressSent(void) {
     return fake.progressSent;
 }
@@ -195,6 +222,45 @@
     fclose(f);
 }
 
+/* Makes the step FakeSetProgress asks for at position index: names "src0", "dst0" and so on, and
+   writtenSize running 1, 2, 3 and up out of a total of 100. */
+static void GenerateStep(ProgressStep* step, int index) {
+    memset(step, 0, sizeof *step);
+    step->state = ARC_STATE_INPROCESS;
+    step->totalSize = 100;
+    step->writtenSize = (uint32_t)(index + 1);
+    snprintf(step->sourceName, sizeof step->sourceName, "src%d", index);
+    snprintf(step->destName, sizeof step->destName, "dst%d", index);
+}
+
+/* Copies name into a name field of ARC_NAME_MAX + 1 bytes, cut so the terminator always fits. */
+static void FillProgressName(char* field, const char* name) {
+    const size_t n = strnlen(name, ARC_NAME_MAX);
+    memcpy(field, name, n);
+    field[n] = '\0';
+}
+
+/* Sends one record to the owner window and returns its reply, which is also kept in lastReply. */
+static intptr_t SendStep(const ProgressStep* step) {
+    ArcProgressInfo* info = (ArcProgressInfo*)malloc(sizeof(ArcProgressInfo));
+    if (fake.hostile == 3) {
+        /* Names fill their fields completely, and the record ends right after its last field. */
+        memset(info, 'A', sizeof(ArcProgressInfo));
+    } else {
+        memset(info, 0, sizeof(ArcProgressInfo));
+        FillProgressName(info->sourceName, step->sourceName);
+        FillProgressName(info->destName, step->destName);
+    }
+    info->totalSize = step->totalSize;
+    info->writtenSize = step->writtenSize;
+    ++fake.progressSent;
+    fake.lastReply = ArcSendProgress(fake.owner, step->state, info);
+    /* The record exists only for the duration of the send, so the receiver cannot keep the
+       pointer. */
+    free(info);
+    return fake.lastReply;
+}
+
 /* The body shared by the main-style entries. It records the call, fills the output, runs the
    member enumeration, then sends progress. It returns fake.result, or ARC_ERROR_USER_CANCEL as
    soon as a progress reply is nonzero. */
@@ -224,28 +290,16 @@
                 break;
         }
     }
-    /* Progress needs an owner window, so a build without SetOwnerWindowEx never sends any. */
-    for (int i = 0; i < fake.progressCount && fake.owner; ++i) {
-        ArcProgressInfo* info;
-        if (fake.hostile == 3) {
-            /* Names fill their fields completely, and the record ends right after them. */
-            info = (ArcProgressInfo*)malloc(sizeof(ArcProgressInfo));
-            memset(info, 'A', sizeof(ArcProgressInfo));
-        } else {
-            /* Zeroed, so the names "src0", "dst0" and so on are terminated inside their fields. */
-            info = (ArcProgressInfo*)calloc(1, sizeof(ArcProgressInfo));
-            snprintf(info->sourceName, sizeof info->sourceName, "src%d", i);
-            snprintf(info->destName, sizeof info->destName, "dst%d", i);
-        }
-        info->totalSize = 100;
-        /* writtenSize runs 1, 2, 3 … out of a total of 100. */
-        info->writtenSize = (uint32_t)(i + 1);
-        ++fake.progressSent;
-        fake.lastReply = ArcSendProgress(fake.owner, ARC_STATE_INPROCESS, info);
-        /* The record exists only for the duration of the send, so the receiver cannot keep the
-           pointer. */
-        free(info);
-        if (fake.lastReply != 0)
+    /* Progress needs an owner window, so a build without SetOwnerWindowEx never sends any. A
+       script replaces the generated records for the whole command. */
+    const int scripted = fake.stepCount > 0;
+    for (int i = 0; i < (scripted ? fake.stepCount : fake.progressCount) && fake.owner; ++i) {
+        ProgressStep step;
+        if (scripted)
+            step = fake.steps[i];
+        else
+            GenerateStep(&step, i);
+        if (SendStep(&step) != 0)
             return ARC_ERROR_USER_CANCEL;
     }
     return fake.result;
